NetBackupSetAuthUser misses accounts in an "auth users" line that has blanks beside its commas. With "root, bob", adding bob lists him twice, and renaming or deleting bob leaves his old entry in place. Renaming to a name that is already listed also writes that name twice, and a later delete takes out just one of the two. Please make all three operations recognise a name regardless of surrounding blanks, with a rename leaving a single entry and a delete leaving none. Other entries must keep their text and order. Deleting an unlisted name should still succeed, with a log message that says so.

NetBackupSetAuthUser reads the "auth users" line, takes the text after the equals sign, trims it as a whole and splits it on commas with SLIBStrTok. Trimming the whole text only touches its two ends, so a blank that follows a comma inside the line stays in the piece after it. The pieces are then searched with SLIBSzListCaseFind, once for the old name and once for the new one. That function probably compares each whole item without regard to case, and nothing in its declaration suggests that it ignores blanks.

Take the line "auth users = root, bob" and a rename of bob to carol. The split gives "root" and " bob", so oldIdx is -1 and the rename falls into the branch that treats an unknown old name as an add. The rebuilt line is "auth users = root, bob,carol": the account has a new entry, but the old one is still there. With the same line, adding bob gives "auth users = root, bob,bob", and deleting bob logs a failed removal and writes the line back as it was.

The second weakness does not need blanks at all. newIdx is computed for every operation that receives a new name, but only the add case reads it. With "auth users = root,bob,carol", renaming bob to carol sets index 1 to carol and produces "auth users = root,carol,carol". The branch for an unlisted old name has the same gap, because it pushes the new name without checking whether it is already listed.

Once a name is listed twice, the delete case cannot clean it up in one call. SzSLIBSzListRemove takes out the single index that the search found, so deleting carol from "root,carol,carol" leaves "root,carol" and still returns 0. Both weaknesses have one cause: the code works on one index of one raw piece, while the caller is talking about an account.

I could patch the switch case by case, trimming before each search and removing further matches in a loop. That quickly becomes awkward, because SLIBSzListCaseFind returns one index and has no starting position, and each removal shifts the indices after it. A rename would have to keep its own position correct while other entries disappear around it.

Turning the search around is simpler. I put the one or two names that the operation uses into a small list called wanted, and look up each entry of the line in that list. One pass then decides for every entry whether it is kept or counts as a match. The first match gives its place to the new name, if the operation has one, and further matches are dropped. If nothing matches, the new name goes at the end.

That single rule covers all three operations. An add has only the new name in wanted, a delete only the old one, and a rename has both. For that to hold, the unused argument must not reach wanted, so I settle szOld and szNew once, before the validity check. The check then tests those two variables instead of repeating the conditions on op. It still ignores szNewName for a delete and szOldName for an add.

Using SLIBSzListCaseFind for the new lookup is deliberate. A comparison of my own with strcasecmp might treat names outside ASCII differently, and I would have to check that first. Keeping the same function keeps the present rule for case, as long as its comparison is symmetric, which a case-insensitive equality should be.

The blanks are stripped only for the comparison. An entry that does not match goes back with its original text, so adding carol to "root, bob" still gives "root, bob,carol". Rewriting every entry in a tidy form would be tempting, but it would change text that the caller did not ask about. The name passed by the caller is stripped in the same way before it enters wanted, because a caller might pass a name with a blank at one end, and that name can match its own entry today. A text made of blanks alone is compared as it stands, so no empty name is pushed when wanted is filled.

I do not split on blanks as well. The rsync daemon accepts blanks as separators, but account_name_ok rejects only an empty name, a comma and line ends, so a name with a space inside it passes. Splitting there could break an entry that this function wrote itself. A line such as "root bob" therefore remains one entry, as it is now.

With the new lines, renaming bob to carol in "auth users = root, bob" gives "auth users = root,carol". Renaming bob to carol in "auth users = root,bob,carol" gives the same line, because the entry for bob takes the new name and the later carol is dropped. If carol stands before bob, her entry is the first match and keeps its place, and bob's entry goes. A rename that changes only the case, such as Bob to bob, replaces the entry with the new spelling, as it does today.

Some results have to stay as they are. Adding a listed name returns 0 without a rewrite, and that includes a line that already holds the name twice, since an add has no reason to change it. Renaming a name that is not listed to one that is also not listed appends the new name. Deleting the last name gives "auth users =", because pop_back then drops the space after the equals sign, and the search key still fits that line. The branch for a file without the line builds its text with the same helper as the rewrite, so the two forms cannot drift apart.

The log output changes slightly. The messages for a failed SLIBSzListPush or SLIBSzListSet inside the switch give way to one message for a failure to fill wanted, which returns -1 before anything is written. The message for deleting an unlisted name currently blames SzSLIBSzListRemove, which would be misleading once that call is gone, so it says that the name is not in the line. That case still returns 0 after writing the line back.

The existing tests rename b to d, add A, rename an x to e and delete a name called only, all expecting 0, and these calls keep that result. New tests should pin the exact line after each operation on "root, bob", the single entry after renaming bob to carol in "root,bob,carol" and in "root,carol,bob", and a delete of carol from "root,carol,carol" that leaves "auth users = root". One more should add a name to "root, bob" and check that the blank before bob survives, because that fixes the promise about untouched entries.

@@ -1,6 +1,8 @@
 /*
  * Adds, renames or removes one name in the comma-separated "auth users =" line of
  * QUOR_RSYNCD_CONF. The line is read, split into a list, changed by op and written back whole.
+ * Names are compared without case and without the blanks around them. A rename leaves one entry
+ * of the new name and a delete none of the old one, however many the line held.
  * Returns 0 on success or -1.
  */
 #include <quor/backup.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <syslog.h>
+#include <vector>
 
 #include "backup/netbkp_internal.h"
 #include "internal/owned.h"
@@ -24,6 +27,10 @@
 constexpr char kAuthUsers[] = "auth users =";
 // Room for the line as read; the list has no fixed limit of its own.
 constexpr int kLineSize = 8192;
+// What may stand around a name between two commas.
+constexpr char kBlanks[] = " \t";
+
+using ListPtr = quor::Owned<SLIBSZLIST, SLIBSzListFree>;
 
 // Which names each op needs: add the new one, delete the old one, modify both; an unknown op is
 // rejected.
@@ -41,6 +48,54 @@
     }
 }
 
+// The name in an entry of the line: its text without the blanks around it. Text of blanks alone
+// is returned as it is.
+std::string bare_name(const std::string &entry)
+{
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return entry;
+    return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds a name to those the op looks for; a name the op does not use (NULL) is passed over.
+bool wanted_push(ListPtr &wanted, const char *name)
+{
+    return !name || SLIBSzListPush(quor::inout_ptr(wanted), bare_name(name).c_str()) >= 0;
+}
+
+// Copies the entries to result, with szPut in place of the first one that names a wanted account
+// and the later ones left out; without such an entry szPut goes to the end. szPut NULL only
+// leaves out. Other entries keep their text. Returns the number of entries that matched.
+int replace_entries(const SLIBSZLIST *entries, const SLIBSZLIST *wanted, const char *szPut,
+                    std::vector<std::string> &result)
+{
+    int matched = 0;
+    for (int i = 0; i < entries->count; ++i) {
+        const std::string entry = SzSLIBSzListGet(entries, i);
+        if (SLIBSzListCaseFind(wanted, bare_name(entry).c_str()) < 0)
+            result.push_back(entry);
+        else if (matched++ == 0 && szPut)
+            result.push_back(szPut);
+    }
+    if (matched == 0 && szPut)
+        result.push_back(szPut);
+    return matched;
+}
+
+// root and bob give "auth users = root,bob"; pop_back drops the last comma, or the space after
+// '=' when there is no entry.
+std::string auth_users_line(const std::vector<std::string> &entries)
+{
+    std::string line = "auth users = ";
+    for (const std::string &entry : entries) {
+        line += entry;
+        line += ',';
+    }
+    line.pop_back();
+    return line;
+}
+
 } // namespace
 
 extern "C" int NetBackupSetAuthUser(const char *szOldName, const char *szNewName, int op)
@@ -49,16 +104,18 @@
         syslog(LOG_ERR, "%s %s(%d) : bad parameters", QUOR_FILE, __func__, __LINE__);
         return -1;
     }
-    // Only the names the op uses are checked, so delete ignores szNewName and add ignores
-    // szOldName.
-    if ((szNewName && op != NETBKP_OP_DELETE && !quor::netbkp::account_name_ok(szNewName)) ||
-        (szOldName && op != NETBKP_OP_ADD && !quor::netbkp::account_name_ok(szOldName))) {
+    // Only the names the op uses are looked at from here on: delete ignores szNewName and add
+    // ignores szOldName.
+    const char *const szOld = op == NETBKP_OP_ADD ? nullptr : szOldName;
+    const char *const szNew = op == NETBKP_OP_DELETE ? nullptr : szNewName;
+    if ((szNew && !quor::netbkp::account_name_ok(szNew)) || (szOld && !quor::netbkp::account_name_ok(szOld))) {
         QUOR_ERR(QUOR_ERR_BAD_PARAMETER);
         syslog(LOG_ERR, "%s %s(%d) : bad parameters", QUOR_FILE, __func__, __LINE__);
         return -1;
     }
-    quor::Owned<SLIBSZLIST, SLIBSzListFree> list(PslSLIBSzListAlloc(1024));
-    if (!list) {
+    ListPtr list(PslSLIBSzListAlloc(1024));
+    ListPtr wanted(PslSLIBSzListAlloc(1024));
+    if (!list || !wanted) {
         syslog(LOG_ERR, "%s %s(%d) : PslSLIBSzListAlloc() failed", QUOR_FILE, __func__, __LINE__);
         return -1;
     }
@@ -78,7 +135,7 @@
     if (r == 0) {
         if (op == NETBKP_OP_DELETE)
             return 0;
-        const std::string added = std::string("auth users = ") + szNewName;
+        const std::string added = auth_users_line({szNew});
         if (SLIBFileAddLine(QUOR_RSYNCD_CONF, nullptr, added.c_str(), OP_ADD_AFTER) != 1) {
             syslog(LOG_ERR, "%s %s(%d): SLIBFileAddLine(szStrFile=[%s], szLine=[%s]) failed", QUOR_FILE, __func__,
                    __LINE__, QUOR_RSYNCD_CONF, added.c_str());
@@ -88,58 +145,29 @@
     }
 
     // The text after '=' is trimmed and split on commas, so "auth users = root,bob" gives the list
-    // root, bob.
+    // root, bob. Blanks beside a comma stay in the entry: "root, bob" gives "root" and " bob".
     char *names = std::strchr(line.get(), '=') + 1;
     SLIBStrTrimSpace(names, nullptr);
     if (SLIBStrTok(names, ",", quor::inout_ptr(list)) < 0)
         return -1;
-    // Both lookups use SLIBSzListCaseFind; -1 means not found or not given.
-    const int oldIdx = szOldName ? SLIBSzListCaseFind(list.get(), szOldName) : -1;
-    const int newIdx = szNewName ? SLIBSzListCaseFind(list.get(), szNewName) : -1;
-    int rc = 0;
-    switch (op) {
-    case NETBKP_OP_ADD:
-        // A name already listed is success with no rewrite.
-        if (newIdx >= 0)
-            return 0;
-        rc = SLIBSzListPush(quor::inout_ptr(list), szNewName);
-        if (rc < 0)
-            syslog(LOG_ERR, "%s %s(%d): SLIBSzListPush() failed!! szNewRsyncName=%s", QUOR_FILE, __func__, __LINE__,
-                   szNewName);
-        break;
-    case NETBKP_OP_MODIFY:
-        // An old name not in the list is treated as an add of the new one.
-        if (oldIdx < 0) {
-            rc = SLIBSzListPush(quor::inout_ptr(list), szNewName);
-            if (rc < 0)
-                syslog(LOG_ERR, "%s %s(%d): SLIBSzListPush() failed!! szNewRsyncName=%s", QUOR_FILE, __func__, __LINE__,
-                       szNewName);
-        } else {
-            rc = SLIBSzListSet(quor::inout_ptr(list), oldIdx, szNewName);
-            if (rc < 0)
-                syslog(LOG_ERR, "%s %s(%d): SLIBSzListSet() failed!! \t\t\t\t\t   szOldName=[%s], szNewRsyncName=[%s]",
-                       QUOR_FILE, __func__, __LINE__, szOldName, szNewName);
-        }
-        break;
-    default:
-        // Deleting a name not in the list is only logged: rc stays 0 and the line is rewritten as
-        // it was.
-        if (oldIdx < 0 || !SzSLIBSzListRemove(list.get(), oldIdx))
-            syslog(LOG_ERR, "%s %s(%d): SzSLIBSzListRemove() failed!! szOldName=%s", QUOR_FILE, __func__, __LINE__,
-                   szOldName);
-        break;
+    // Each entry is looked up among the op's names, not the other way round, so that every entry
+    // of a name is found. A modify looks for both names: an old name not in the list makes it an
+    // add of the new one.
+    if (!wanted_push(wanted, szOld) || !wanted_push(wanted, szNew)) {
+        syslog(LOG_ERR, "%s %s(%d): SLIBSzListPush() failed!! szOldName=[%s], szNewRsyncName=[%s]", QUOR_FILE, __func__,
+               __LINE__, szOld ? szOld : "", szNew ? szNew : "");
+        return -1;
     }
-    if (rc < 0)
-        return -1;
+    std::vector<std::string> entries;
+    const int matched = replace_entries(list.get(), wanted.get(), szNew, entries);
+    // A name already listed is success with no rewrite.
+    if (op == NETBKP_OP_ADD && matched > 0)
+        return 0;
+    // Deleting a name not in the list is only logged: the line is rewritten as it was.
+    if (op == NETBKP_OP_DELETE && matched == 0)
+        syslog(LOG_ERR, "%s %s(%d): szOldName=%s is not in the auth users line", QUOR_FILE, __func__, __LINE__, szOld);
 
-    // Rebuilt from the list, so root and bob give "auth users = root,bob"; pop_back drops the last
-    // comma, or the space after '=' when the list is empty.
-    std::string rebuilt = "auth users = ";
-    for (int i = 0; i < list->count; ++i) {
-        rebuilt += SzSLIBSzListGet(list.get(), i);
-        rebuilt += ',';
-    }
-    rebuilt.pop_back();
+    const std::string rebuilt = auth_users_line(entries);
     // The line just read is the one replaced.
     if (SLIBFileSetLine(QUOR_RSYNCD_CONF, kAuthUsers, rebuilt.c_str(), 0) <= 0) {
         syslog(LOG_ERR, "%s %s(%d): SLIBFileSetLine(szFile=[%s], szKey=[auth users]) failed", QUOR_FILE, __func__,
